QemuDeviceArgs glues the image folder and the disk table's strings straight into qemu's comma-separated arguments. qemu takes a lone comma as the end of a value, so with an image folder such as /tmp/vm,images every -drive argument names the wrong file and carries a stray option, and the test machine cannot start. A comma in a vendor or product string would break a -device argument in the same way. Such values should reach qemu whole, with callers still passing the plain folder path. For values without a comma, the arguments must stay exactly as they are today, including their order.

QemuDeviceArgs builds each qemu argument by plain string concatenation. The drive argument is "if=none,id=" followed by disk.name, ",format=raw,file=", imageFolder, a slash, disk.name again and ".img". The usb and scsi strings are put together the same way from port, usbSerial, vendor, product, revision and unitSerial. Nothing between the input and the finished argument looks at what a value contains.

That matters because qemu splits these arguments at commas. A comma inside a value has to be written twice; a single one ends the value and starts the next option. The table is under our control, but imageFolder is not: GuestMain.cpp passes argv[2] to this function, so it is whatever path the host side happens to work in. A comma is legal in a directory name, and here it silently changes the meaning of the argument.

Take imageFolder as /tmp/vm,images and a disk named travel that is not throttled. Today the argument is if=none,id=travel,format=raw,file=/tmp/vm,images/travel.img. qemu reads the file as /tmp/vm and then meets images/travel.img as a separate option, which it does not know. With the comma doubled, the argument becomes if=none,id=travel,format=raw,file=/tmp/vm,,images/travel.img, and qemu reads back the path /tmp/vm,images/travel.img. With /tmp/images as the folder, both ways give if=none,id=travel,format=raw,file=/tmp/images/travel.img, character for character.

The smallest fix would be to double the commas in imageFolder once, before the loop. I decide against that, because the same weakness applies to every string field of VmDisk that ends up in an argument. vendor and product are free text that imitates real drives, and a real inquiry string may well contain a comma. Whoever adds such an entry would have to remember qemu's rule and write the doubled comma into the table. That would be wrong for the guest side, which takes its expected values from the same table. The escaping therefore belongs where a value becomes part of an argument, not in the data and not in the caller.

So I want one function, Option, that turns a key and a value into ",key=value" and doubles each comma in the value. The leading comma belongs to the option, so an argument is simply its first word followed by options: "usb-bot", "scsi-hd" or "if=none", then whatever applies. This also removes the hand-placed commas at the joins, which are easy to get wrong when a property is added. The controller argument qemu-xhci,id=xhci,p2=8,p3=8 is a fixed literal with no outside value in it, so it can stay as it is.

Some groups of options deserve their own helper. The pair bus=xhci.0 and port= is written out both for the hub and for each disk, so PortOptions can serve both. UsbOptions covers the id, the port and the USB serial, which all three bridges begin with in that order. ScsiOptions covers the drive, vendor, product, version and unit serial that the two scsi-hd cases share. The switch then shows only what differs between bridges: usb-storage takes the drive directly, while usb-uas adds scsi-id=0 and lun=0 between the bus and the shared SCSI options.

Order needs care, because I want today's output unchanged for values without a comma. For a usb-bot disk named d on port 1 with USB serial S1, the present code gives usb-bot,id=d-usb,bus=xhci.0,port=1,serial=S1, and the helpers have to produce that same string. The throttling option stays last in the drive argument and is still left out when readBytesPerSecond is 0. With kHubPort being "2", the hub argument remains usb-hub,bus=xhci.0,port=2.

The helpers can live in an unnamed namespace at the top of vm, since no other file needs them. They can use QemuUsbDeviceId before its definition because the header declares it. The signature of QemuDeviceArgs stays the same, so GuestMain.cpp needs no change. One thing still has to be checked: a host script that already doubles commas in the folder it passes would now have them doubled again. It should pass the plain path, which is also what the header's description of imageFolder suggests.

A test should compare the arguments for an ordinary folder with the strings built today, covering each of the three bridges and a throttled drive. It should then pass a folder with one comma and expect exactly two in the file value of every -drive argument, with the -device arguments identical to those for the ordinary folder. Two adjacent commas in the folder are worth a case as well: they must come out as four, because each comma is doubled on its own.

@@ -4,6 +4,39 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// One ",key=value" of a qemu argument. qemu ends a value at a lone comma and
+// reads a doubled one as part of the value, so each comma is doubled here.
+std::string Option(const std::string& key, const std::string& value)
+{
+    std::string option = "," + key + "=";
+    for (const char c : value)
+        option.append(c == ',' ? 2 : 1, c);
+    return option;
+}
+
+// Where a USB device is plugged in.
+std::string PortOptions(const std::string& port)
+{
+    return Option("bus", "xhci.0") + Option("port", port);
+}
+
+// What every bridge's USB device is given.
+std::string UsbOptions(const VmDisk& disk)
+{
+    return Option("id", QemuUsbDeviceId(disk)) + PortOptions(disk.port) + Option("serial", disk.usbSerial);
+}
+
+// The image and the inquiry data of a scsi-hd.
+std::string ScsiOptions(const VmDisk& disk)
+{
+    return Option("drive", disk.name) + Option("vendor", disk.vendor) + Option("product", disk.product) +
+           Option("ver", disk.revision) + Option("serial", disk.unitSerial);
+}
+
+} // namespace
 
 const std::vector<VmDisk>& VmDisks()
 {
@@ -56,27 +89,26 @@
 std::vector<std::string> QemuDeviceArgs(const std::string& imageFolder)
 {
     std::vector<std::string> args = {"-device", "qemu-xhci,id=xhci,p2=8,p3=8", "-device",
-                                     std::string("usb-hub,bus=xhci.0,port=") + kHubPort};
+                                     "usb-hub" + PortOptions(kHubPort)};
     for (const VmDisk& disk : VmDisks()) {
-        std::string drive = "if=none,id=" + disk.name + ",format=raw,file=" + imageFolder + "/" + disk.name + ".img";
+        std::string drive = "if=none" + Option("id", disk.name) + Option("format", "raw") +
+                            Option("file", imageFolder + "/" + disk.name + ".img");
         if (disk.readBytesPerSecond != 0)
-            drive += ",throttling.bps-read=" + std::to_string(disk.readBytesPerSecond);
+            drive += Option("throttling.bps-read", std::to_string(disk.readBytesPerSecond));
         args.insert(args.end(), {"-drive", drive});
-        const std::string usb = "bus=xhci.0,port=" + disk.port + ",serial=" + disk.usbSerial;
-        const std::string scsi = "drive=" + disk.name + ",vendor=" + disk.vendor + ",product=" + disk.product +
-                                 ",ver=" + disk.revision + ",serial=" + disk.unitSerial;
+        const std::string usb = UsbOptions(disk);
+        const std::string scsiBus = Option("bus", QemuUsbDeviceId(disk) + ".0");
+        const std::string scsi = ScsiOptions(disk);
         switch (disk.bridge) {
         case Bridge::UsbStorage:
-            args.insert(args.end(),
-                        {"-device", "usb-storage,id=" + QemuUsbDeviceId(disk) + "," + usb + ",drive=" + disk.name});
+            args.insert(args.end(), {"-device", "usb-storage" + usb + Option("drive", disk.name)});
             break;
         case Bridge::UsbBot:
-            args.insert(args.end(), {"-device", "usb-bot,id=" + QemuUsbDeviceId(disk) + "," + usb, "-device",
-                                     "scsi-hd,bus=" + QemuUsbDeviceId(disk) + ".0," + scsi});
+            args.insert(args.end(), {"-device", "usb-bot" + usb, "-device", "scsi-hd" + scsiBus + scsi});
             break;
         case Bridge::UsbUas:
-            args.insert(args.end(), {"-device", "usb-uas,id=" + QemuUsbDeviceId(disk) + "," + usb, "-device",
-                                     "scsi-hd,bus=" + QemuUsbDeviceId(disk) + ".0,scsi-id=0,lun=0," + scsi});
+            args.insert(args.end(), {"-device", "usb-uas" + usb, "-device",
+                                     "scsi-hd" + scsiBus + Option("scsi-id", "0") + Option("lun", "0") + scsi});
             break;
         }
     }
